The client-version load benchmark reports only a request rate, so a result near the target of 20,000 requests/s cannot be explained. It should also report the median and 99th-percentile request latency. The program should measure the same load with the path left to the request workers, so that the benefit of answering it on the I/O threads is a number and not an assumption. It should also time one client-version request through the public middleware chain without a socket, to separate handler cost from network cost. Existing benchmark names, connection counts and iteration counts must stay as they are.

The load benchmark builds one `LoadServer`, drives it with keep-alive connections from two client threads, and calls `client.Measure(state, kEach)`. That call is the last thing the function does, so the result for each connection count is a time and an items rate. This is enough to say whether the 20,000 requests/s target is met. It does not say where the time goes when the target is missed, or how much margin there is when it is met.

Two things stand in the way. First, the server is always built with `.inlinePaths = NonBlockingPublicPaths()`, so the program has no run in which the path goes through the request workers. Serving on the I/O threads exists to avoid the crossing to a worker and back, and this program is the natural place to show what that saves. Second, the middleware chain exists only as an argument inside the `LoadServer` constructor, so nothing can call it without a socket.

The latencies cost nothing extra to collect. `KeepAliveClient` already keeps the latency of every request and has `ReportLatency`, which publishes `p50_us` and `p99_us` averaged over the client threads. The load function simply never calls it. Calling it after `Measure` keeps the sorting outside the timed loop, so the rate that the target refers to is not disturbed.

Some arithmetic shows why the rate alone is hard to read. Each connection has at most one request in flight, so `Arg(1)` with two threads has 2 requests in flight, and at exactly 20,000 requests/s the mean latency is about 100 µs. `Arg(8)` has 16 in flight, and the same rate means about 800 µs. Today both cases print the same items rate and the reader has to work this out. Even then only the mean comes out, and a slow tail stays hidden. With the two counters, the median and the tail are printed next to the rate.

For the comparison with the request workers, I want two servers that differ in one option only. `LoadServer` therefore takes the inline paths as a constructor parameter and passes them to `HttpServerOptions`. The existing benchmark passes `NonBlockingPublicPaths()`, and the new one passes an empty vector. The handler, the address and `kRequestWorkers` are the same in both, so a difference between the two results is the cost of where the handler runs, apart from noise.

I considered a second benchmark argument that selects the serving mode. It would be shorter, but every existing result name would gain a component, and a saved baseline or a `--benchmark_filter` expression could stop matching. A separate function, `BM_ClientVersionLoadOnWorkers`, leaves `BM_ClientVersionLoad` and its registrations alone. The shared body moves to `runLoad`, so the two loads cannot drift apart in the number of requests per connection or the expected status.

The socket-free measurement needs the chain as an object of its own. I split the gate, the mux and the route registration out into `FrontDoor`, whose `Chain()` returns the wrapped handler. `LoadServer` holds a `FrontDoor` and a `LoopbackServer`, and `BM_ClientVersionChain` calls the same handler directly with a `Request` it has filled in. Since both use `Chain()`, the in-process figure and the load go through the same code.

Lifetimes need care here. The route's lambda captures `this`, and the chain holds a pointer to `gate`, so a copied or moved `FrontDoor` would leave handlers pointing at the old object. I delete its copy constructor, which also prevents an implicit move. In `LoadServer`, `door` is declared before `server`, so it is built first and would be destroyed last, after the server that calls into it. With that order the server can be a direct member, and the `unique_ptr` and the `<memory>` include are no longer needed.

The chain benchmark checks the status on every pass and calls `SkipWithError` when it is not 200. Without this check, a mistyped path would time the mux's 404 and report a flattering number. The load already treats an unexpected status as a failure, so both use the same message. The benchmark reads the body through `res.Body()`, which is correct whether the handler fills `body` or a shared body. It also sets the items processed, so its rate has the same unit as the load's.

Each load function keeps its server in a function-local static pointer, as today. Initialisation is thread-safe, so the two client threads share one server, and a server starts only if its benchmark is selected. When both loads run, the first server is still alive during the second, but it has no client connections left and its threads should be idle. I prefer that to tearing it down between runs, because the present code deliberately leaves the server running until the program ends.

The registrations for the worker load copy the existing pairs: 400 iterations for one connection and 100 for eight. With 25 requests per connection per iteration and two threads, that is 20,000 requests in the first case and 40,000 in the second. Equal counts on both sides mean that the percentiles are taken from samples of equal size, so a `p99_us` from one load can be compared with the other's at the same argument.

The comment at the top needs to change with the code. It lists what the program measures, and that list would be incomplete. It also needs to explain how to read the new results together, because a figure for the chain alone means little until it is set against a round trip. The stated target, the advice to use `taskset -c 0,1` and the 5% rule for `BM_ClientBuildID` still hold and stay.

There is no unit test to add for a benchmark program. What should be checked by running it is that all the client-version benchmarks finish without the "unexpected reply" error, that the four load results carry `p50_us` and `p99_us`, and that the two existing load names are unchanged. I would not assert that the inline load is faster than the worker load. I expect it probably is on two cores, but that is the question the program is meant to answer.

@@ -1,18 +1,26 @@
 // The front door's per-request costs: reading the client build id (done on
-// every /api/ request), writing a lobby-sized JSON reply, and a bounded
-// keep-alive load of /api/client-version over loopback through the whole
-// public middleware chain.
+// every /api/ request), writing a lobby-sized JSON reply, the public
+// middleware chain around /api/client-version by itself, and a bounded
+// keep-alive load of that path through the same chain over loopback, served
+// on the I/O threads and, for comparison, on the request workers.
 //
 // Targets: /api/client-version at least 20,000 requests/s on 2 cores with
 // the server's 2 I/O threads (BM_ClientVersionLoad, items_per_second; run the
 // program under `taskset -c 0,1` so server and load share two cores);
 // BM_ClientBuildID is worth a cache only when it costs more than 5% of a
 // lobby reply (compare with BM_WriteJSON/50).
+//
+// Reading the load: BM_ClientVersionLoad against BM_ClientVersionLoadOnWorkers
+// at the same Arg is what serving the path on the I/O threads saves; the time
+// of BM_ClientVersionChain against p50_us is the handlers' part of a round
+// trip, the rest being sockets, HTTP framing, waiting and the client.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -92,32 +100,76 @@
 }
 BENCHMARK(BM_WriteJSON)->Arg(50);
 
-// One server for every thread of the load, set up as the running server's
-// public listener: its request workers and its paths served on the I/O
-// threads.
-struct LoadServer {
+// The client-version route behind the public middleware chain. The handlers
+// point into it, so it is never copied and outlives what Chain returns.
+struct FrontDoor {
   ClientVersionGate gate{staticDir(), {}};
   Mux mux;
-  std::unique_ptr<testing::LoopbackServer> server;
-  LoadServer() {
+  FrontDoor() {
     mux.Handle("/api/client-version", [this](const Request& q, Response& r) { HandleClientVersion(gate, q, r); });
-    server = std::make_unique<testing::LoopbackServer>(
-        WithSecurityHeaders(WithClientVersion(&gate, [this](const Request& q, Response& r) { mux.Serve(q, r); })),
-        HttpServerOptions{.inlinePaths = NonBlockingPublicPaths()}, "127.0.0.1:0", kRequestWorkers);
   }
+  FrontDoor(const FrontDoor&) = delete;
+  Handler Chain() const {
+    return WithSecurityHeaders(WithClientVersion(&gate, [this](const Request& q, Response& r) { mux.Serve(q, r); }));
+  }
+};
+
+// One request through the chain, without a socket or another thread.
+void BM_ClientVersionChain(benchmark::State& state) {
+  const FrontDoor door;
+  const Handler handler = door.Chain();
+  Request req;
+  req.method = "GET";
+  req.target = req.path = "/api/client-version";
+  for (auto _ : state) {
+    Response res;
+    handler(req, res);
+    if (res.status != 200) {
+      state.SkipWithError("unexpected reply");
+      break;
+    }
+    benchmark::DoNotOptimize(res.Body().data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClientVersionChain);
+
+// One server for every thread of a load, with as many request workers as the
+// running server's public listener; `inlinePaths` are served on the I/O threads.
+struct LoadServer {
+  FrontDoor door;
+  testing::LoopbackServer server;
+  explicit LoadServer(std::vector<std::string> inlinePaths)
+      : server(door.Chain(), HttpServerOptions{.inlinePaths = std::move(inlinePaths)}, "127.0.0.1:0",
+               kRequestWorkers) {}
 };
 
 // Arg: connections per client thread (two client threads). One connection
 // each measures the round trip; eight each is a bounded load like wrk's.
+// p50_us and p99_us are request latencies, averaged over the client threads.
+void runLoad(benchmark::State& state, const LoadServer& shared) {
+  constexpr int kEach = 25;  // requests per connection per iteration
+  const int connections = static_cast<int>(state.range(0));
+  cardora::bench::KeepAliveClient client(shared.server.Port(), connections, "/api/client-version", 200);
+  client.Measure(state, kEach);
+  client.ReportLatency(state);
+}
+
+// Served as the running server does: on the I/O threads.
 void BM_ClientVersionLoad(benchmark::State& state) {
   // Started once and left running until the program ends.
-  static LoadServer* shared = new LoadServer();
-  constexpr int kEach = 25;  // requests per connection per iteration
-  const int connections = static_cast<int>(state.range(0));
-  cardora::bench::KeepAliveClient client(shared->server->Port(), connections, "/api/client-version", 200);
-  client.Measure(state, kEach);
+  static LoadServer* shared = new LoadServer(NonBlockingPublicPaths());
+  runLoad(state, *shared);
 }
 BENCHMARK(BM_ClientVersionLoad)->Arg(1)->Threads(2)->Iterations(400)->UseRealTime();
 BENCHMARK(BM_ClientVersionLoad)->Arg(8)->Threads(2)->Iterations(100)->UseRealTime();
 
+// The same load with no inline path: every request crosses to a worker.
+void BM_ClientVersionLoadOnWorkers(benchmark::State& state) {
+  static LoadServer* shared = new LoadServer(std::vector<std::string>{});
+  runLoad(state, *shared);
+}
+BENCHMARK(BM_ClientVersionLoadOnWorkers)->Arg(1)->Threads(2)->Iterations(400)->UseRealTime();
+BENCHMARK(BM_ClientVersionLoadOnWorkers)->Arg(8)->Threads(2)->Iterations(100)->UseRealTime();
+
 }  // namespace
